MATDIAG_THREADS sets one thread count for the whole run, so reading the input, formatting the output files and solving all get the same number. These phases share work very differently, and on some machines a count that helps the solver wastes processor time in the other two. Let users set the count for each phase separately through MATDIAG_READ_THREADS, MATDIAG_FORMAT_THREADS and MATDIAG_SOLVE_THREADS. A phase whose variable is missing or not a positive decimal number keeps the count it gets today. Orders too small to pay for threads still run that phase on one thread.

The run decides its thread count in one place. solver_threads() reads MATDIAG_THREADS and returns its value when the whole text is a decimal number of at least 1. Otherwise it returns 0, which parallel_threads() turns into every processor the process may run on. run_sequence() passes the resulting number to rdmtx() and to plan_threads(), so a single integer stands for three quite different kinds of work.

plan_threads() does distinguish the phases, but only by order: formatting shares its work from order 250 on, reading and solving from order 300 on. Once a phase is above its own order, it receives the full count. A user who finds that eight threads suit the solver but that two are enough for formatting has no way to say so. Lowering MATDIAG_THREADS to 2 slows the solver as well, and leaving it at 8 keeps eight formatting threads that may mostly hand work over to each other.

I want three more environment variables, one per phase, each replacing the common count for its own phase only. MATDIAG_THREADS keeps its meaning and becomes the default for the phases that have no valid number of their own. A separate variable per phase fits better than packing several counts into MATDIAG_THREADS, because today any text there that is not a plain number means every processor. Giving such texts a new meaning would change what an existing setting does.

The parsing in solver_threads() is already strict in the way I want, so I generalize that function instead of writing a second parser. It takes the variable's name and a fallback, and it returns the fallback wherever it returns 0 now: when the variable is unset and when its value is rejected. For MATDIAG_THREADS the fallback is 0, so parallel_threads() still receives exactly the value it receives today. For the phase variables the fallback is the already resolved common count, which is at least 1, so no phase can end up with zero threads.

The order thresholds should stay in force. The comment in the thread plan header gives measurements showing that small orders lose time when they are threaded, and plan_threads() describes its argument as the threads at hand, not as a command. I therefore treat each phase variable the same way. The simplest way to respect the rule is to call plan_threads() once per phase with that phase's count and take only the matching member of the result. That leaves the thresholds where they are defined, and nothing in this code has to repeat them.

Reading needs a little care, because rdmtx() applies the same rule itself as soon as it has the order from the header. It takes the threads at hand, so passing it the reading count is enough, and the plan made afterwards in run_sequence() cannot influence it. I still fill in the plan's read member from the same count, so that the ThreadPlan object describes the run truthfully even though run_sequence() uses only the format and solve members.

Take order 1000 with MATDIAG_THREADS=8 and MATDIAG_FORMAT_THREADS=2. Under the present code the second variable is ignored, and the plan is 8 threads for reading, 8 for formatting and 8 for solving. With the change the plan is 8, 2 and 8. If the formatting variable is 1 instead, plan.format becomes 1, and the existing chunking expression then picks kSerialRecords rather than kDefaultRecords. That is the right chunk size for a single formatting thread, so the expression needs no adjustment.

Now take order 270 with MATDIAG_THREADS=1 and MATDIAG_FORMAT_THREADS=4. Today every phase runs on one thread. With the change formatting gets 4 threads, because 270 is above its threshold of 250, while reading and solving stay at 1. Setting MATDIAG_SOLVE_THREADS=4 at that order has no effect, since the solver's threshold is 300. Values such as an empty text, "0", "-2", "4x" or a number too large for an int all fall back to the common count, just as they are rejected for MATDIAG_THREADS now.

None of this should alter what a run produces. The headers promise the same values, reports and file bytes for every thread count and every chunking, and each phase variable only selects a different count within that promise. With none of the three variables set, each phase gets the common count, so its plan is the one it has today. As happens now with MATDIAG_THREADS, I do not cap a count at the number of processors, since asking for more threads than that is already allowed.

A test should run the program on an input of order 300 or more with the three variables set to different counts, and compare matrix.txt and matrix.out byte for byte with a run under MATDIAG_THREADS=1. It should also cover an invalid phase value next to a valid MATDIAG_THREADS, checking that the run completes with the same files. Since the files are identical by design, which count a phase really uses has to be checked by watching the threads or the timing, not the output.

@@ -39,6 +39,14 @@
   int ierr = 0;
 };
 
+// The threads at hand for each phase of the run that can share its work. Whether a phase
+// does share it depends on the order (plan_phases()).
+struct PhaseThreads {
+  int read;    // parsing the element records ahead
+  int format;  // formatting the records of the listing and result files
+  int solve;   // the solver's team
+};
+
 // The solver's phases as stages of the status line.
 void report_solver_progress(ProgressLine& progress, SolverPhase phase, long long done,
                             long long total) {
@@ -56,16 +64,39 @@
   }
 }
 
-// The threads at hand for the run (plan_threads() gives them to the phases that pay for
-// them): MATDIAG_THREADS when it holds a positive decimal number, else 0, every processor
-// the process may run on. Results and files do not depend on it.
-int solver_threads() {
-  const char* text = std::getenv("MATDIAG_THREADS");
-  if (text == nullptr) return 0;
+// The thread count that the environment variable `name` sets: its value when it holds a
+// positive decimal number and nothing else, otherwise `fallback`.
+int threads_from_environment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
   const char* end = text + std::strlen(text);
   int threads = 0;
   const auto [rest, ec] = std::from_chars(text, end, threads);
-  return ec == std::errc() && rest == end && threads >= 1 ? threads : 0;
+  return ec == std::errc() && rest == end && threads >= 1 ? threads : fallback;
+}
+
+// The threads at hand for the run. MATDIAG_THREADS sets one number for every phase; without
+// a valid number there it is every processor the process may run on. MATDIAG_READ_THREADS,
+// MATDIAG_FORMAT_THREADS and MATDIAG_SOLVE_THREADS each replace that number for their own
+// phase. Results and files do not depend on any of them.
+PhaseThreads threads_at_hand() {
+  const int common = parallel_threads(threads_from_environment("MATDIAG_THREADS", 0));
+  return PhaseThreads{
+      threads_from_environment("MATDIAG_READ_THREADS", common),
+      threads_from_environment("MATDIAG_FORMAT_THREADS", common),
+      threads_from_environment("MATDIAG_SOLVE_THREADS", common),
+  };
+}
+
+// The plan for order n: plan_threads() decides from the order whether a phase gets its
+// threads at hand or runs on the calling thread alone. rdmtx plans its reading by the same
+// rule as soon as it has the order, so `read` only states what it has done.
+driver::ThreadPlan plan_phases(std::int32_t n, const PhaseThreads& at_hand) {
+  driver::ThreadPlan plan;
+  plan.read = driver::plan_threads(n, at_hand.read).read;
+  plan.format = driver::plan_threads(n, at_hand.format).format;
+  plan.solve = driver::plan_threads(n, at_hand.solve).solve;
+  return plan;
 }
 
 // All eigenvalues of A, largest first, and all eigenvectors, orthonormal, by eigch's
@@ -110,9 +141,9 @@
   ProgressLine progress(STDERR_FILENO);
 
   driver::open_listing(driver::kListingFile);
-  const int threads = parallel_threads(solver_threads());
-  driver::rdmtx(driver::kInputFile, st.s, st.n_orb, st.eps, threads, progress);
-  const driver::ThreadPlan plan = driver::plan_threads(st.n_orb, threads);
+  const PhaseThreads at_hand = threads_at_hand();
+  driver::rdmtx(driver::kInputFile, st.s, st.n_orb, st.eps, at_hand.read, progress);
+  const driver::ThreadPlan plan = plan_phases(st.n_orb, at_hand);
   const driver::Chunking chunking{plan.format, plan.format > 1 ? driver::Chunking::kDefaultRecords
                                                                : driver::Chunking::kSerialRecords};
   driver::list_problem(st.s, st.n_orb, st.eps, chunking, progress);
